Setting the stop flag while a progressive JPEG is being written only has an effect as long as rows are still being fed to libjpeg. For progressive files much of the encoding happens after the last row, so a stopped capture of a large sheet keeps working on a picture that is not wanted. A stop should end that final stage early too, with the same reason as today.

In `compressJpeg` the stop flag is tested at the top of the scanline loop, once before each `jpeg_write_scanlines` call. Once `cinfo.next_scanline` reaches `cinfo.image_height`, the loop ends and `jpeg_finish_compress` runs with no further test. For a baseline file that call has little left to do. A progressive file is different: libjpeg keeps the coefficients of the whole picture and writes most of its scans inside `jpeg_finish_compress`. The capture code passes both a progressive setting and a stop flag to `saveJpeg`, so this combination is a normal one.

I cannot put a test of my own inside `jpeg_finish_compress`, but libjpeg has a hook for this purpose, the progress monitor in `cinfo.progress`. It is called from `jpeg_write_scanlines` before each call's rows are processed, and from `jpeg_finish_compress` before each row of MCUs in every remaining pass. A test before and after `jpeg_finish_compress` would be simpler, but it would still leave the long part in the middle uninterruptible. Feeding the scans one by one myself would mean duplicating libjpeg's own work. Because the monitor also covers the scanline loop, I drop the test there, so that one function decides when a JPEG stops.

The monitor leaves the same way as `jpegErrorExit`: it puts `kStoppedReason` into `errors->message` and calls `longjmp` on `errors->jump`. The existing `setjmp` branch probably then destroys the compressor and copies the message out, as it must for a library error. `JpegProgress` follows the layout of `JpegErrors`, with the library's struct first so that the pointer can be cast back. The pointer has to be set after `jpeg_create_compress`, because that call clears the struct, including `progress`. Callers that pass no flag, such as the frame export on the command line, are unaffected, since `stopped` returns false for a null pointer and the monitor returns at once.

Take a progressive sheet of 4000 by 3000 pixels. If the flag is set after 1000 rows, the present loop gives up before the next row, and the monitor does so at the same point, with the same text, "the writing was stopped". If the flag is set just after row 3000, the present code runs all remaining passes and `compressJpeg` reports success, so the stop can only be noticed by whoever called it. With the monitor, `jpeg_finish_compress` is left before its next row of MCUs, and the stop is reported from there.

A test should pin down that a progressive write with the flag already set fails with the stopped reason and leaves the target alone. It should also check that a write with an unset flag produces the same bytes as one with no flag. A flag set from a second thread during a large progressive write would exercise the new path, but I would not assert a tight time limit, because that would depend on the machine.

@@ -76,6 +76,23 @@
 
 // Warnings and traces are not printed: this program writes nothing to stderr.
 void jpegOutputMessage(j_common_ptr) {}
+
+struct JpegProgress {
+    jpeg_progress_mgr library; // first, for the same reason as in JpegErrors
+    const std::atomic<bool>* stop;
+};
+
+// libjpeg calls this before every scanline it is given and, while it finishes
+// a progressive file, before every row of MCUs of every remaining pass. A stop
+// leaves the library the way an error does.
+void jpegProgressMonitor(j_common_ptr cinfo) {
+    const JpegProgress* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+    if (!stopped(progress->stop))
+        return;
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    std::snprintf(errors->message, sizeof errors->message, "%s", kStoppedReason);
+    std::longjmp(errors->jump, 1);
+}
 
 // Compresses `image` into `out`, top row first. False with `message`
 // (JMSG_LENGTH_MAX bytes) holding libjpeg's reason.
@@ -95,6 +112,11 @@
     }
 
     jpeg_create_compress(&cinfo);
+    // Only now: creating the compressor clears the pointer.
+    JpegProgress progress = {};
+    progress.library.progress_monitor = jpegProgressMonitor;
+    progress.stop = stop;
+    cinfo.progress = &progress.library;
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
@@ -109,17 +131,14 @@
     cinfo.Y_density = RasterImage::kDotsPerInch;
     jpeg_start_compress(&cinfo, TRUE);
 
+    // jpegProgressMonitor looks at `stop`, here and in jpeg_finish_compress.
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (stopped(stop)) {
-            jpeg_destroy_compress(&cinfo);
-            std::snprintf(message, JMSG_LENGTH_MAX, "%s", kStoppedReason);
-            return false;
-        }
         // The rows are in the order and layout libjpeg reads; it only reads
         // them, though its interface does not say so.
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(image.row(static_cast<int>(cinfo.next_scanline)))};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Most scans of a progressive file are written by this call.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
